The drag tests in WarstwaPrzeciagania compare the copied frame with a scene painted from scratch, but every frame they paint has its labels on. RysujScene can also leave the labels out, so a kept layer that ignored that choice would go unnoticed. Please cover frames without labels: while a room is dragged, after another figure appears during that drag, and after the button is released. Also cover a drag of the opening in which labelled and unlabelled frames alternate. A failure should say which kind of frame was wrong and by how much.

The purpose of these tests is stated at the top: a frame that reuses the kept scene must look like one painted from scratch, and nothing that changed may be served stale. Whether labels are drawn is one of the things that can change from one frame to the next. At present the tests hold that choice fixed, so they say nothing about it.

The cause is in Klatka. It takes a single argument, AWprost, which decides whether the painter is clipped, and it then calls kk.RysujScene(p, true). The second argument of RysujScene is AZOpisami, which the controller's header describes as drawing the labels. Because Klatka hard-codes it, both the copied frame and its reference always carry labels, whatever a test would like to ask.

Two faults could hide behind this. A layer might be painted wrongly only when labels are off, for instance by keeping labels inside the copied picture. Or a layer kept for a labelled frame might be handed to an unlabelled one, or the other way round, because the key it is kept under ignores the flag. I have no evidence that either fault exists. The program is probably right here, and I expect the new checks to pass, but today nothing would notice if that stopped being true.

The smallest opening is a second parameter on Klatka, AZOpisami, with the default true, passed straight on to RysujScene. Klatka(false) and Klatka(true) then paint what they paint now, so the existing checks keep their meaning. Klatka(false, false) is the new request: the painter is not clipped and the labels are left out. Before, that combination could not be expressed, since the call always received true.

I considered toggling the display option through kk.Opcje() instead, because the options also have a switch for labels. That would test a different path: the option is part of the state the scene reads, while AZOpisami belongs to one single call. A per-call argument is the easier one to forget in a cache key, and it lets me paint both kinds of frame from exactly the same document state. The flag is therefore the better lever here.

The comparison also deserves a helper, JakOdNowa. The existing form, Roznica(Klatka(false), Klatka(true)), has both frames as function arguments, and C++ does not specify which argument is evaluated first. For alternating frames I care about the order, because what was painted just before decides what could be served stale. The helper stores the unclipped frame in a local variable and only then paints the clipped one, so the frame under test always comes first.

The helper keeps the bound of 2 that the existing checks use, and it returns an AssertionResult. Suppose a labelled layer were served for an unlabelled request and a pixel under a letter had a channel of 120 instead of 40. Roznica would give at least 80, and the helper would fail with "without labels: a channel differs by 80 or so", with the real number in place of that estimate. A difference of 2 still passes and 3 fails. The present lines would never paint that unlabelled frame, so they would stay green.

I do not want to mix unlabelled frames into the loops of the existing tests. If the layer is rebuilt whenever the label choice changes, interleaving would mean that those loops exercise the copying less than they do now, which would quietly weaken them. The existing tests only gain checks after the button is released. The room test gets one unlabelled comparison there. The opening test, which now ends at OnMouseUp without looking at the result, gets a labelled and an unlabelled one.

The first new test drags a room with labels off throughout. It moves corner 2 of pokoje[8] by (7, 5) in four steps and asserts that the corner's X has grown, so it cannot pass merely because nothing moved. Then another figure appears in the plan, the pointer moves by (3, 3), and the frame is compared again, and once more after the release. Since no labelled frame is painted in this drag, a layer built for one cannot mask a fault in the unlabelled path.

The second new test is about switching. It drags the opening, since the labels of the rooms it overlaps follow it, and paints both kinds of frame at each of three steps. The order flips with krok: labelled then unlabelled at step 0, the reverse at step 1, and the first order again at step 2. Within a step only the label choice changes, which is where a wrong reuse would show. Across a step the kind stays the same while the opening moves by (0, 25), so reuse between consecutive frames of one kind is exercised too.

That test would be hollow if both kinds of frame looked the same, for example because no label was being drawn. So each step also requires the two clipped frames, one with labels and one without, to differ by more than 2. Together with the two comparisons against scratch this leaves room for a single picture to satisfy both requests only if the two clipped frames differ by no more than 4. It relies on labels being visible on this drawing, which the opening test already presumes when it speaks of labels following the opening on every frame.

I leave out a zoom or a pan in the middle of a drag. Those change how the picture itself is scaled or placed, which is a separate question and probably passes through a different memory, so it should be judged on its own. The comment at the top of the file should name both kinds of frame, because the tests now hold them to the same standard. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // While a figure is dragged the scene under it is painted once and copied on
 // later frames: those frames must show exactly what a scene painted from
-// scratch shows, and whatever else changes must not be served stale.
+// scratch shows, with its labels and without them, and whatever else changes
+// must not be served stale.
 #include "common/Fixtury.h"
 #include "common/TestKontrolera.h"
 #include "document/TKontrolerStanu.h"
@@ -54,14 +55,15 @@
 
     // A frame as the window paints it; with AWprost on a clipped painter,
     // which always paints the whole scene.
-    QImage Klatka(bool AWprost)
+    // Without AZOpisami the labels are left out.
+    QImage Klatka(bool AWprost, bool AZOpisami = true)
     {
         QImage ekran(1000, 800, QImage::Format_ARGB32_Premultiplied);
         ekran.fill(0xFF222222u);
         QPainter p(&ekran);
         if (AWprost)
             p.setClipRect(ekran.rect());
-        kk.RysujScene(p, true);
+        kk.RysujScene(p, AZOpisami);
         return ekran;
     }
 
@@ -76,6 +78,19 @@
                               std::abs(qBlue(a) - qBlue(b))});
             }
         return r;
+    }
+
+    // Whether the next frame shows what the scene painted from scratch shows.
+    // The frame under test is always painted first, so that it meets whatever
+    // the frame before it left behind.
+    ::testing::AssertionResult JakOdNowa(bool AZOpisami)
+    {
+        const QImage klatka = Klatka(false, AZOpisami);
+        const int r = Roznica(klatka, Klatka(true, AZOpisami));
+        if (r <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (AZOpisami ? "with labels" : "without labels") << ": a channel differs by " << r;
     }
 
     // Presses on the corner of the figure (selected first) and moves by steps.
@@ -118,6 +133,7 @@
     EXPECT_LE(Roznica(Klatka(false), Klatka(true)), 2);
     kk.OnMouseUp(polozenie, PrzyciskLewy);
     EXPECT_LE(Roznica(Klatka(false), Klatka(true)), 2);
+    EXPECT_TRUE(JakOdNowa(false));
 }
 
 TEST_F(WarstwaPrzeciagania, OtworPrzeciaganyZmieniaOpisySasiadow)
@@ -130,6 +146,46 @@
         EXPECT_LE(Roznica(Klatka(false), Klatka(true)), 2) << "frame " << krok;
     }
     kk.OnMouseUp(polozenie, PrzyciskLewy);
+    EXPECT_TRUE(JakOdNowa(true));
+    EXPECT_TRUE(JakOdNowa(false));
+}
+
+TEST_F(WarstwaPrzeciagania, KlatkiBezOpisowJakNamalowaneOdNowa)
+{
+    // No frame of this drag has labels, so none painted with them can hide a
+    // fault.
+    TElementWIelokat *pokoj = pokoje[8];
+    const float x0 = pokoj->Punkty()->Items(2).X;
+    Chwyc(pokoj, 2);
+    for (int krok = 0; krok < 4; ++krok) {
+        Przesun(7, 5);
+        EXPECT_TRUE(JakOdNowa(false)) << "frame " << krok;
+        ASSERT_GT(pokoj->Punkty()->Items(2).X, x0) << "not dragged";
+    }
+    // Another figure appears meanwhile.
+    fixtury::Dodaj<TElementWIelokat>(*kk.PlanGlowny(), {{700, 700}, {900, 700}, {900, 850}});
+    Przesun(3, 3);
+    EXPECT_TRUE(JakOdNowa(false));
+    kk.OnMouseUp(polozenie, PrzyciskLewy);
+    EXPECT_TRUE(JakOdNowa(false));
+}
+
+TEST_F(WarstwaPrzeciagania, KlatkiZOpisamiIBezNaPrzemian)
+{
+    // Within a step only the labels change, from one step to the next only the
+    // opening moves: neither kind of frame may be served for the other.
+    Chwyc(otwor, 2);
+    for (int krok = 0; krok < 3; ++krok) {
+        Przesun(0, 25);
+        const bool najpierwOpisy = krok % 2 == 0;
+        EXPECT_TRUE(JakOdNowa(najpierwOpisy)) << "frame " << krok;
+        EXPECT_TRUE(JakOdNowa(!najpierwOpisy)) << "frame " << krok;
+        // The two kinds can be told apart at all.
+        EXPECT_GT(Roznica(Klatka(true, true), Klatka(true, false)), 2) << "frame " << krok;
+    }
+    kk.OnMouseUp(polozenie, PrzyciskLewy);
+    EXPECT_TRUE(JakOdNowa(false));
+    EXPECT_TRUE(JakOdNowa(true));
 }
 
 } // namespace
